The handshake tests check a reused correlation id only on the connection that first used it, although the rule is meant to cover any connection of the same client. They also leave open that a new client may authenticate with a higher id than 1 once an attempt was refused. Please cover both, so that a regression in the member's correlation id checks shows up here.

The comment above the repeated ping speaks of an id used twice by one client, over any of its connections. The code under it sends that ping on `c`, the connection whose authentication already used id 1. If the member kept the used ids per connection instead of per client, this check would still find its one error. The registry of clients promises more: an id counts as used when the client sent it on any of its connections. That promise is what I want to pin down.

To do so I need a second connection that the member counts as the same client. A plain call to the fixture's `connect` does not give me that, because without a uuid it makes a new client, for which id 1 is correct. So I open a `RawClient` and send the authentication by hand, with the uuid that the member recorded for the first connection and the uuid of member 0 as the owner. I send it under id 100, because letting `RawClient` number it would start at 1 and report a repeat too early. The reply has to carry the same client uuid and the error list has to be empty, so the error that follows can only come from the ping.

With these values, the ping under id 1 on `c` gives one error containing "correlation id used before", as it does today. The ping under id 1 on the second connection must give one error with the same text. A member that tracked ids per connection would report nothing there, since that connection has only sent id 100, and the size check would fail.

The other gap is the exception to the rule that a new client starts at id 1. The test for that rule uses id 5 and expects it to be reported. The registry lifts the rule after a refused or scripted authentication, because a client that numbers its requests in sequence has already spent id 1 on the refused attempt. I add a separate test in a fresh cluster: a wrong password must be answered with status 1, then a new connection sends the right credentials under id 5. That must give status 0 and no error. I keep id 5 on purpose, so the refusal is the difference that matters between the two tests. The case does not belong inside the existing test, because a refusal there would lift the very rule it checks.

Both cases read the reply before they take the errors, so the member has handled the frame by then. In the first case the errors are taken after the second authentication and again after the ping, which leaves nothing behind for the fixture's check at the end. I leave the scripted variant of the exception out, since the refusal is what a real client meets. The existing comment on the repeated ping has to say that it covers the same connection, with the second connection following it.

@@ -261,12 +261,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(k.expect), std::string::npos) << errors[0];
   }
-  // A correlation id used twice by one client, over any of its connections.
+  // A correlation id used twice by one client, here on the same connection.
   c->send(Frame::make(0x000F, 0, {}), 1);
   // Id 1 belongs to the first authentication of a client, as the next test shows, so a ping that
   // carries it again is a repeat.
   ASSERT_TRUE(c->read());
   std::vector<std::string> errors = cluster_->diagnostics().takeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("correlation id used before"), std::string::npos);
+
+  // It is a repeat on a second connection of that client too, which itself has only sent id 100.
+  RawClient other(cluster_->address(0));
+  other.sendPreamble();
+  ClusterOptions d = ClusterOptions::defaults();
+  codec::ClientAuthenticationRequest auth;
+  auth.username = d.groupName;
+  auth.password = d.groupPassword;
+  auth.uuid = cluster_->authentications().at(0).assignedUuid;
+  auth.ownerUuid = cluster_->uuid(0);
+  auth.clientType = "CPP";
+  auth.serializationVersion = 1;
+  other.send(Frame::of(auth, 0), 100);
+  EXPECT_EQ(*decode<codec::AuthenticationResponse>(other.read().value()).uuid, *auth.uuid);
+  EXPECT_TRUE(cluster_->diagnostics().takeErrors().empty());
+  other.send(Frame::make(0x000F, 0, {}), 1);
+  ASSERT_TRUE(other.read());
+  errors = cluster_->diagnostics().takeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("correlation id used before"), std::string::npos);
 }
@@ -288,6 +308,26 @@
   EXPECT_EQ(cluster_->diagnostics().takeErrors().size(), 1u);
 }
 
+// A refused attempt has already spent id 1, so the same id 5 is not reported after one.
+TEST_F(HandshakeTest, AuthenticationAfterARefusalMayStartAboveCorrelationIdOne) {
+  startCluster();
+  ClusterOptions d = ClusterOptions::defaults();
+  RawClient refused(cluster_->address(0));
+  Frame refusal = refused.authenticate(d.groupName, "wrong", true);
+  ASSERT_EQ(decode<codec::AuthenticationResponse>(refusal).status, 1);
+  RawClient c(cluster_->address(0));
+  c.sendPreamble();
+  codec::ClientAuthenticationRequest r;
+  r.username = d.groupName;
+  r.password = d.groupPassword;
+  r.isOwnerConnection = true;
+  r.clientType = "CPP";
+  r.serializationVersion = 1;
+  c.send(Frame::of(r, 0), 5);
+  EXPECT_EQ(decode<codec::AuthenticationResponse>(c.read().value()).status, 0);
+  EXPECT_TRUE(cluster_->diagnostics().takeErrors().empty());
+}
+
 // Needs no cluster, hence the plain TEST. The password is only required not to be empty, so its
 // value can change without touching this test.
 TEST(ClusterOptionsTest, DefaultsAreTheClientsGroup) {
